The pane table in `PlanPanes` writes nearly every pane out field by field, so most panes give the same width and height twice: once as the default size and once as the minimum. Resizing such a pane means changing two numbers that must agree, and the few panes that really differ, such as the sequencer with its home on the right, look like all the others. State the common layout once per family of panes, so that each entry shows only what is particular to it. The resulting panes, their order and their values must stay exactly as they are.

`PlanPanes` builds its table with one long designated initialiser per kind of pane. Each initialiser spells out the kind, the id, the caption, the default size, usually a minimum size, and the docking sides. The values are right, but the form hides which of them are decisions and which are repetition. A reader has to compare nine blocks of roughly ten lines each to find out what the panes have in common.

The repetition follows two patterns. The camera pane, the flow pane, the single unit pane, the multi pane, the microscopes and the heater pane are all 200 wide, have `fixedSize` set, and differ mainly in height and sides. The camera windows, the video panes and the sequencer all use `kBottomOrTop` as their allowed sides and have no fixed size. These are two families, and the code names neither of them.

The practical weakness is the duplicated size. The camera pane gives 324 as `height` and 324 again as `minHeight`, and the heater pane does the same with 160. If someone raises the camera pane to 340 and misses the second number, the plan describes a fixed-size pane whose minimum is 324. Nothing in the code marks that as a mistake, because the microscopes legitimately have such a difference.

The deviations are the second problem. The sequencer may dock at the bottom or top, yet its `homeSide` is `kRight`, whereas the camera windows and video panes have `kBottom`. The multi pane has no minimum size. A camera window may shrink to `kCameraWindowLeastWidth`. Only the multi pane's exception has a comment beside its entry, so the other two are easy to overlook or to "correct" by accident.

I therefore add two small functions to the anonymous namespace. `ColumnPane` takes the kind, id, caption string id, height and sides, and fills in the 200 width, the matching minimum and `fixedSize`. `RowPane` takes the kind, id, caption string id, width and height, and fills in the matching minimum, `kBottomOrTop` and a home at the bottom. Each entry in `PlanPanes` becomes one call, followed by assignments for whatever departs from the family.

I considered a static array of `PanePlan` rows with a filter, since the result is an ordered table. It fits badly here: the camera windows and microscopes depend on counts, the microscope height depends on `multipleCameras`, and two captions are set as text rather than by id. Each row would need a predicate and a repeat count, which is more machinery than the duplication it removes. Straight code with its `if` and `for` statements also keeps the order obvious.

I also considered passing every deviation as a further parameter, such as an index, a minimum size or an auto-hide flag. That would lengthen every call for the sake of one or two panes, and a row of bare numbers and booleans is harder to read than the named fields it replaces. Assigning through `panes.back()` right after the `push_back` keeps the field name next to the exceptional value. It also avoids holding a reference into the vector while it grows.

The cost of the new form is that the remaining arguments are positional. The id and the height are both `int`, and the two sides are both `std::uint32_t`, so a careless swap would compile. I accept that because the calls are short, the ids are named constants and the sides have names. The order of the arguments also follows the order of the fields in `PanePlan`, which makes the calls read like rows of a table.

Take the camera pane as a first example. The present initialiser gives `width` 200, `height` 324, `minWidth` 200, `minHeight` 324, `fixedSize` true, `allowedSides` `kLeftOrRight` and `homeSide` `kLeft`. With the new code, `ColumnPane` receives 324, `kLeftOrRight` and `kLeft`, takes 200 from `kColumnWidth` for both widths, and uses 324 for both heights. `index` and `caption` are set in neither form, so they keep their defaults and the two plans are equal.

The microscopes are the case to be careful with. With `multipleCameras` true, `microscopeHeight` is 220 and the present minimum height is 180. `ColumnPane` alone would give a minimum of 220, so the entry sets `minHeight` to 180 afterwards, which yields the 200 x 220 default and 200 x 180 minimum of today. With `multipleCameras` false the height is 180 and the assignment changes nothing.

The multi pane needs the opposite treatment. Today it omits both minimum fields and gets 0 x 0, which means that it has none. `ColumnPane` would give it 200 x 368, so the entry clears `minWidth` and `minHeight` explicitly. Setting and then clearing two fields is slightly roundabout, but it makes the exception a visible statement. The comment there has to change as well, because the zeros no longer come from omitted fields.

Among the row panes, the sequencer gets 400 x 160 with the same minimum and then has its `homeSide` set to `kRight`. I keep that value even though the right side is not one of its allowed sides, because changing where a pane opens is a separate decision. A video pane passes 0 as its caption string id and sets its text, its index and `autoHideAtBottom` afterwards. The flow pane likewise passes 0 and sets "Flow Meter".

Callers are unaffected. The working frame loops over the result of `PlanPanes`, and neither the signature nor `PanePlan` changes. The helpers stay private to this source file, so nothing new has to be declared. The only extra work at run time is that each plan is returned from a function before it goes into the vector, which is irrelevant for a table this small that the frame uses while it is created.

Existing tests check the names of the planned panes for several sets of facts, and also that a single microscope in a pressure chamber is 180 high. The risk in this rewrite lies in the fields that a list of names does not cover. `PanePlan` has a defaulted `operator==`, so a useful test would compare whole entries. I would pin the multi pane's 0 x 0 minimum, the sequencer's home side, the 200 minimum width of a camera window, and the microscope minimum of 180 when the height is 220.

@@ -30,6 +30,38 @@
 // sliders goes first): two of them fit their row of a window of the
 // smallest size (1024 x 700) whole, with no scroll bar hiding the readout.
 constexpr int kCameraWindowLeastWidth = 200;
+// Every pane of the side columns has this width.
+constexpr int kColumnWidth = 200;
+
+// A pane of a side column: as wide as the column and of a fixed size, which is its minimum too.
+// A caption string id of 0 leaves the caption's text to the caller, here and in RowPane.
+PanePlan ColumnPane(PaneKind kind, int id, std::uint32_t captionStringId, int height, std::uint32_t allowedSides,
+                    std::uint32_t homeSide) {
+  return {.kind = kind,
+          .id = id,
+          .captionStringId = captionStringId,
+          .width = kColumnWidth,
+          .height = height,
+          .minWidth = kColumnWidth,
+          .minHeight = height,
+          .fixedSize = true,
+          .allowedSides = allowedSides,
+          .homeSide = homeSide};
+}
+
+// A pane of the rows above and below the centre: at home at the bottom, and free to grow from its
+// default size, which is its minimum too.
+PanePlan RowPane(PaneKind kind, int id, std::uint32_t captionStringId, int width, int height) {
+  return {.kind = kind,
+          .id = id,
+          .captionStringId = captionStringId,
+          .width = width,
+          .height = height,
+          .minWidth = width,
+          .minHeight = height,
+          .allowedSides = kBottomOrTop,
+          .homeSide = kBottom};
+}
 }  // namespace
 
 std::string FrameTitle(const std::string& fileName, const std::string& applicationTitle) {
@@ -94,114 +126,49 @@
   // Between 1 and 4 camera windows: a count of 0 still gives one window, and 6 gives four.
   const int windows = std::max(std::min(facts.cameraCount, 4), 1);
   for (int i = 0; i < windows; ++i) {
-    panes.push_back({.kind = PaneKind::CameraWindow,
-                     .index = i,
-                     .id = kCameraWindowFirstId + i,
-                     .captionStringId = UI::kImageAnalysisString,
-                     .width = 400,
-                     .height = 160,
-                     .minWidth = kCameraWindowLeastWidth,
-                     .minHeight = 160,
-                     .allowedSides = kBottomOrTop,
-                     .homeSide = kBottom});
+    panes.push_back(RowPane(PaneKind::CameraWindow, kCameraWindowFirstId + i, UI::kImageAnalysisString, 400, 160));
+    panes.back().index = i;
+    // Unlike the other row panes, it may become narrower than its default.
+    panes.back().minWidth = kCameraWindowLeastWidth;
   }
   // The camera pane, the flow pane and the four video panes are planned whatever the facts.
-  panes.push_back({.kind = PaneKind::CameraPane,
-                   .id = kCameraPaneId,
-                   .captionStringId = UI::kCameraString,
-                   .width = 200,
-                   .height = 324,
-                   .minWidth = 200,
-                   .minHeight = 324,
-                   .fixedSize = true,
-                   .allowedSides = kLeftOrRight,
-                   .homeSide = kLeft});
-  panes.push_back({.kind = PaneKind::Flow,
-                   .id = kFlowPaneId,
-                   .caption = "Flow Meter",
-                   .width = 200,
-                   .height = 100,
-                   .minWidth = 200,
-                   .minHeight = 100,
-                   .fixedSize = true,
-                   .allowedSides = kRight,
-                   .homeSide = kRight});
+  panes.push_back(ColumnPane(PaneKind::CameraPane, kCameraPaneId, UI::kCameraString, 324, kLeftOrRight, kLeft));
+  panes.push_back(ColumnPane(PaneKind::Flow, kFlowPaneId, 0, 100, kRight, kRight));
+  panes.back().caption = "Flow Meter";
   // All four video panes share kVideoPaneId and are told apart only by their index.
   for (int k = 0; k < 4; ++k) {
-    panes.push_back({.kind = PaneKind::Video,
-                     .index = k,
-                     .id = kVideoPaneId,
-                     .caption = "Camera: " + std::to_string(k + 1),
-                     .width = 200,
-                     .height = 200,
-                     .minWidth = 200,
-                     .minHeight = 200,
-                     .allowedSides = kBottomOrTop,
-                     .homeSide = kBottom,
-                     .autoHideAtBottom = true});
+    panes.push_back(RowPane(PaneKind::Video, kVideoPaneId, 0, 200, 200));
+    panes.back().index = k;
+    panes.back().caption = "Camera: " + std::to_string(k + 1);
+    panes.back().autoHideAtBottom = true;
   }
   if (facts.productType == kPressureChamber) {
-    panes.push_back({.kind = PaneKind::Sequencer,
-                     .id = kSequencerPaneId,
-                     .captionStringId = UI::kSequencerString,
-                     .width = 400,
-                     .height = 160,
-                     .minWidth = 400,
-                     .minHeight = 160,
-                     .allowedSides = kBottomOrTop,
-                     .homeSide = kRight});
+    panes.push_back(RowPane(PaneKind::Sequencer, kSequencerPaneId, UI::kSequencerString, 400, 160));
+    // The one row pane whose home is the right side, though it docks at the bottom or top.
+    panes.back().homeSide = kRight;
   }
   if (facts.multiLoaded) {
-    // The multi pane sets no minimum size, which leaves it at 0 x 0 (none).
-    panes.push_back({.kind = PaneKind::Multi,
-                     .id = kMultiPaneId,
-                     .captionStringId = kPressureInterfaceString,
-                     .width = 200,
-                     .height = 368,
-                     .fixedSize = true,
-                     .allowedSides = kRight,
-                     .homeSide = kRight});
+    panes.push_back(ColumnPane(PaneKind::Multi, kMultiPaneId, kPressureInterfaceString, 368, kRight, kRight));
+    // The one column pane without a minimum size: 0 x 0 means none.
+    panes.back().minWidth = 0;
+    panes.back().minHeight = 0;
   }
   if (facts.singleLoaded) {
-    panes.push_back({.kind = PaneKind::Single,
-                     .id = kSingleUnitPaneId,
-                     .captionStringId = kPressureInterfaceString,
-                     .width = 200,
-                     .height = 344,
-                     .minWidth = 200,
-                     .minHeight = 344,
-                     .fixedSize = true,
-                     .allowedSides = kRight,
-                     .homeSide = kRight});
+    panes.push_back(ColumnPane(PaneKind::Single, kSingleUnitPaneId, kPressureInterfaceString, 344, kRight, kRight));
   }
   // Microscope panes are taller with multiple cameras but keep a minimum of 180 either way. The
   // count is capped at 4, and a count of zero or less plans none.
   const int microscopeHeight = facts.multipleCameras ? 220 : 180;
   for (int m = 0; m < std::min(facts.microscopeCount, 4); ++m) {
-    panes.push_back({.kind = PaneKind::Microscope,
-                     .index = m,
-                     .id = kMicroscopePaneFirstId + m,
-                     .captionStringId = UI::kORVMicroscopeString,
-                     .width = 200,
-                     .height = microscopeHeight,
-                     .minWidth = 200,
-                     .minHeight = 180,
-                     .fixedSize = true,
-                     .allowedSides = kLeftOrRight,
-                     .homeSide = kLeft});
+    panes.push_back(ColumnPane(PaneKind::Microscope, kMicroscopePaneFirstId + m, UI::kORVMicroscopeString,
+                               microscopeHeight, kLeftOrRight, kLeft));
+    panes.back().index = m;
+    panes.back().minHeight = 180;
   }
   // The heater pane needs both the incubation chamber and a heat controller that answered.
   if (facts.productType == kIncubationChamber && facts.heatControllerLoaded) {
-    panes.push_back({.kind = PaneKind::Heater,
-                     .id = kHeaterPaneId,
-                     .captionStringId = UI::kORVHeatControllerString,
-                     .width = 200,
-                     .height = 160,
-                     .minWidth = 200,
-                     .minHeight = 160,
-                     .fixedSize = true,
-                     .allowedSides = kLeftOrRight,
-                     .homeSide = kRight});
+    panes.push_back(
+        ColumnPane(PaneKind::Heater, kHeaterPaneId, UI::kORVHeatControllerString, 160, kLeftOrRight, kRight));
   }
   return panes;
 }
